Switching between send items loses the caret. Today, if I place it in the middle of send item 1, look at item 2 and press 1 again, the send box does not go back to the place where I was working. I have to find it again before I can type or insert something, which is tedious in long items.

Please have each send item keep its caret position while another one is shown, and put it back when I return to that item during the same run. This must also work for very long lines.

SelectSendItem saves the shown item, sets FSendItemNo to the new number, calls LoadSendItem and presses the new item's button. Nothing in that sequence records where the caret stands in the item being left, and nothing sets it once the new text is in the box. The send box is one widget shared by nine items, so replacing its text discards the old caret. After SetSendText it probably stands at the start of the text.

The caret matters more here than in a plain viewer. The frame has menus that insert dates and test strings, and those probably insert at the caret. A user who compares two items and comes back therefore risks inserting at the wrong place, not just having to scroll.

The position has to be kept per item. The nine buttons in FUi.btnSendItems already correspond one to one to the items, and they live as long as the frame. I store the caret as a dynamic property on the item's button, named by the constant CaretProperty. A new member array in TfrmMonitor would also work, but it means changing the class declaration for something only SelectSendItem uses. Writing the position to the send item file is out of the question, because that file holds exactly the item's text. So the caret lasts for the run and no longer.

What to store needs some care. TSendBox shows a very long line in pieces of at most PieceLength characters, which is 2048, with soft breaks that SendText leaves out. A raw document position counts those soft breaks. After some editing, the number of soft breaks before the caret may differ from what a fresh SetSendText produces, and a raw position would then land a character or more away. An offset into SendText does not depend on how the line is cut up, so that is what I keep.

The box does not say publicly which breaks are soft, but it can be worked out from its text. If a block starts at a known offset in SendText, its end is that offset plus block.length() - 1. When the character there is a newline, the break is the user's own and the next block starts one further on; otherwise the break is soft and takes no character. NextBlockStart holds this rule. CaretInSendText and SetCaretInSendText both walk the blocks with it, so the two directions cannot disagree about soft breaks.

Take item 1 holding "AT", a newline and "OK?", with the caret between O and K. Under the present lines, going to item 2 and back leaves no trace of that place. Under the new lines, the first block ends at offset 2, where there is a newline, so the second starts at 3 and the stored caret is 4. On return, 4 lies past the end of the first block and inside the second, which gives document position 3 plus 1, again between O and K.

For a single line of 5000 characters shown in pieces of 2048, 2048 and 904, a caret at document position 3000 is 951 characters into the second piece. The first piece ends at offset 2048 without a newline, so the stored offset is 2999. Restoring walks to the second piece, which starts at document position 2049, and adds 951, which gives 3000 again. An offset exactly on a soft break goes to the end of the earlier piece, which is the same place in the text.

The order inside SelectSendItem matters. The caret must be read after SaveSendItem has succeeded and before LoadSendItem replaces the text. If the load fails, the send box keeps its contents and the caret is never moved; the value stored on the button is simply overwritten the next time that item is left. The restore comes after the try block, so it only runs when the new item is really in the box. An item not yet left in this run has no property, and isValid keeps its caret exactly where loading puts it.

The file may be changed by another program while its item is hidden, or the text may decode differently after a change of code page. The offset can then exceed the new length, so SetCaretInSendText limits it to text.size(). I keep only the caret and not a selection, because a restored selection could be overwritten by the next key or menu insertion after the user has forgotten it. Setting the cursor changes no text, so it should not start the delayed save. ensureCursorVisible brings the place back into view.

Tests should put the caret in the middle of a short item with several lines, switch away and back, and compare positions. They should repeat this with a line longer than 2048 characters and the caret beyond the first piece. A third case shortens the hidden item's file and expects the caret at the end of the new text. A fourth makes the load fail and expects the caret not to move.

@@ -1,4 +1,5 @@
-// The nine send items of a monitor frame, one shown in the send box, each in a file of its own;
+// The nine send items of a monitor frame, one shown in the send box, each in a file of its own
+// and with a caret that is kept while another item is shown;
 // and the connections of the items, the auto-send switch and the frame's three pop-up menus.
 
 #include "controls/KvColorPanel.h"
@@ -14,7 +15,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,46 @@
 QString ProgramDir()
 {
     return PrjInfo ? PrjInfo->ProgramDir : QString();
+}
+
+// The dynamic property of a send item's button that keeps the item's caret while another item
+// is shown: an offset into SendText(), so it does not depend on where soft breaks fall.
+constexpr char CaretProperty[] = "SendItemCaret";
+
+// Where the block after this one starts in text (the box's SendText()), given the start of this
+// one there. A soft break between the two takes no character of the text.
+qsizetype NextBlockStart(const QString &text, const QTextBlock &block, qsizetype start)
+{
+    const qsizetype end = start + block.length() - 1;
+    return end < text.size() && text[end] == u'\n' ? end + 1 : end;
+}
+
+int CaretInSendText(const TSendBox &box)
+{
+    const QString text = box.SendText();
+    const QTextCursor cursor = box.textCursor();
+    const QTextBlock last = cursor.block();
+    qsizetype start = 0;
+    for (QTextBlock block = box.document()->begin(); block != last; block = block.next())
+        start = NextBlockStart(text, block, start);
+    return int(start) + cursor.positionInBlock();
+}
+
+// A caret beyond the text, which may have become shorter meanwhile, goes to its end.
+void SetCaretInSendText(TSendBox &box, int caret)
+{
+    const QString text = box.SendText();
+    const qsizetype target = qMin<qsizetype>(caret, text.size());
+    QTextBlock block = box.document()->begin();
+    qsizetype start = 0;
+    while (start + block.length() - 1 < target && block.next().isValid()) {
+        start = NextBlockStart(text, block, start);
+        block = block.next();
+    }
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(block.position() + int(qMin<qsizetype>(target - start, block.length() - 1)));
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
 }
 
 } // namespace
@@ -75,6 +120,9 @@
         FUi.btnSendItems[size_t(shown - 1)]->SetDown(true);
         throw;
     }
+    // Read before the load replaces the text the caret stands in.
+    FUi.btnSendItems[size_t(shown - 1)]->setProperty(CaretProperty,
+                                                     CaretInSendText(*FUi.memModify));
     FSendItemNo = itemNo;
     try {
         LoadSendItem();
@@ -85,6 +133,10 @@
         FUi.btnSendItems[size_t(shown - 1)]->SetDown(true);
         throw;
     }
+    // An item not left before in this run has no caret to go back to.
+    const QVariant caret = FUi.btnSendItems[size_t(itemNo - 1)]->property(CaretProperty);
+    if (caret.isValid())
+        SetCaretInSendText(*FUi.memModify, caret.toInt());
     FUi.btnSendItems[size_t(itemNo - 1)]->SetDown(true);
 }
 
